Mux::New accepts a null TCP listener, but the relay mux tests always give it a real one, so a UDP-only mux is never exercised. Cover that setup: framed UDP and probes must still be answered, and stopping must still finish promptly.

The MuxRig constructor takes both halves of testing::BindPair and hands udp_ and tcp_ straight to Mux::New. BindPair only returns once both sockets are bound, so tcp_ is non-null in every rig. The header of Mux says that `tcp` may be null, yet a test built on this rig has no way to ask for that. If Start or Stop came to rely on the listener being there, nothing built on the rig would notice.

I add a third constructor parameter, withTCP, which defaults to true. Existing constructions such as MuxRig({{7, echo.Addr()}}, opt) therefore behave as they do now. When it is false, the rig closes the listener that BindPair made and resets tcp_ before calling Mux::New. The alternative is to build the mux by hand inside the test, but that would repeat the thread handling and the Stop-then-join order that the rig already owns. Putting the switch in MuxOptions is not possible from here, and it would be wrong anyway, because the listener is an argument of Mux::New and not an option.

Closing the listener matters as well as passing null. If tcp_ were merely withheld from the mux, the port would keep accepting TCP connections into a backlog that nobody reads. I do not assert that a TCP dial to the port fails: once the port is released, another process may take it, and the check could then fail for reasons unrelated to the mux.

With routes alone, Mux::New gets a live listener both today and afterwards. With MuxOptions{} and false, which does not compile today, it gets a null one. The test then sends "hi" on channel 7 and expects "hi" back, expects one session in Stats, and expects Probe to report ok. Finally it destroys the rig and requires that to take less than 2s. This pins down that Start returns without an accept task to end, since the rig's destructor joins the thread that runs it.

@@ -24,8 +24,13 @@
 // A mux on loopback OS sockets, running on its own thread.
 class MuxRig {
  public:
-  explicit MuxRig(std::vector<Route> routes, MuxOptions opt = {}) {
+  // Without `withTCP` the mux gets no TCP listener and carries UDP only.
+  explicit MuxRig(std::vector<Route> routes, MuxOptions opt = {}, bool withTCP = true) {
     std::tie(udp_, tcp_) = testing::BindPair();
+    if (!withTCP) {
+      (void)tcp_->Close();
+      tcp_ = nullptr;
+    }
     port_ = udp_->LocalEndpoint().port;
     mux = Mux::New(udp_, tcp_, routes, std::move(opt));
     th_ = std::thread([m = mux] { m->Start(); });
@@ -389,6 +394,21 @@
   (void)shortc->Close();
   ASSERT_TRUE(Eventually([&] { return rig.mux->Stats().sessions == 0; })) << "the connection outlived its client";
   EXPECT_EQ(svc.Heads().size(), 1u);
+}
+
+// The TCP listener is optional: without one UDP is served and Stop still ends Start.
+TEST(RelayMux, ServesUDPWithoutTCPListener) {
+  UDPEcho echo;
+  auto rig = std::make_unique<MuxRig>(std::vector<Route>{{7, echo.Addr()}}, MuxOptions{}, false);
+  auto c = rig->Client();
+  EXPECT_EQ(Ask(*c, 7, "hi"), "hi");
+  EXPECT_EQ(rig->mux->Stats().sessions, 1u);
+  auto pr = Probe(rig->Addr());
+  ASSERT_TRUE(pr);
+  EXPECT_TRUE(pr->ok);
+  auto t0 = base::Clock::now();
+  rig.reset();
+  EXPECT_LT(base::Clock::now() - t0, 2s);
 }
 
 TEST(RelayMux, StopEndsEverything) {
